The ESC/POS reader reports commands that the printer never fully received. If the bytes end in the middle of a known command, the missing parameters count as zero, so half a cut still reads as `[CUT]` and half an alignment command disappears. A barcode without its closing NUL swallows the bytes after it, including any later cut. A test can therefore pass on broken output.

A command cut short by the end of the data, or a barcode whose data is not digits up to a NUL, should read like an unknown command, with the bytes after its first one still read. Complete commands must read as they do today.

The reader exists so that a test can compare what a printer would make of the bytes. That only works if broken bytes look broken. At present, `arg` returns 0 for any position past the end. This keeps the read inside the array, but it also makes a missing parameter look exactly like a real zero. No case in the two switches checks whether its parameters were there at all.

The simplest example is the input 1b 74, a code page command without its number. `arg(2)` gives 0, so the result is the line `[CODEPAGE 0]`, as if the printer had been told to use page 0. In the same way 1d 56 gives `[CUT]`, and 1b 70 00 19, which lacks its last byte, gives `[DRAWER]`. The quiet cases are worse: 1b 61 at the end merely sets `centrato` to false, and nothing appears in the output.

The barcode case has a different fault. It collects bytes until it meets a NUL or the end, whatever those bytes are. Take 1d 6b 02 38 30 30 0a 1d 56 00, a barcode that lost its NUL, followed by LF and a cut. The loop runs through the LF and the 1d 56, and stops only at the 00 that belongs to the cut. The result is a single entry that starts with `[EAN13 800` and holds control characters, and there is no `[CUT]`.

The header already settles how a reader should show something it cannot interpret: `[?? xx]` with the first byte. I want a command that is not whole to take that same path instead of getting a new kind of mark. After the mark the loop goes on with the next byte, just as it does today after an unknown command. Nothing is swallowed, and the leftover bytes show where the output went wrong.

I could put a bounds check into each case, next to its `i +=`. That would write each length twice, once for the check and once for the step, and the two could drift apart. I prefer one function, `lunghezzaComando`, which returns the full length of the command at `i`, or 0 if it is unknown or not whole. The loop then asks once per byte, and each switch is followed by a single `i += lungo - 1`, which leaves `i` on the last byte of the command as the opening comment says.

With that in place, one test placed ahead of both switches covers every control byte that does not start a whole command, except LF and CR, which are handled earlier. The two `default` cases and the later branch for bytes below 0x20 then have nothing left to do, since the new branch builds the same text from `b`. For an unknown ESC or GS command the mark is still `[?? 1b]` or `[?? 1d]`. The guarded `arg` belongs in the length function, because only there can a position fall past the end. Inside the loop, `arg` is called only for a command already known to be whole.

The cut needs care because its length depends on its own parameter. From 0x41 up it takes four bytes, otherwise three. For 1d 56 the missing parameter reads as 0, so the required length is three, only two bytes exist, and the function returns 0. For 1d 56 42 the required length is four and the feed byte is missing, so that is also not whole. The output is `[?? 1d]V` and `[?? 1d]VB` respectively, while 1d 56 00 and 1d 56 42 00 still give `[CUT]`.

For the barcode, the function walks over digits from the fourth byte and then requires a NUL. A walk that reaches the end also sees 0 there, but the length check counts that NUL and rejects it. The broken example above now gives `[?? 1d]k[?? 02]800` and then `[CUT]`. A letter before the NUL makes the barcode unknown as well, which fits the header, since it promises digits in that line. I leave the barcode type byte unchecked, as it is today.

One limit remains: a parameter missing in the middle of the stream cannot be detected, because the next byte simply takes its place. The register and sales tests read the bytes sent to the printer through this function, and they probably send whole commands and digit-only barcodes closed by a NUL. That still has to be confirmed by running them.

A test should pin down 1b 74 giving `[?? 1b]t`, the four-byte drawer command giving `[?? 1b]p[?? 00][?? 19]`, both short cuts, and the barcode followed by a cut. Next to those I would keep the whole form of each command at the very end of the data. There the required length equals the bytes available, so an off-by-one error in the comparison would show at once.

@@ -2,7 +2,8 @@
  * Turns the bytes sent to a receipt printer into readable lines a test can compare. One pass walks
  * the bytes: text gathers in riga, LF or a command shown on its own line closes it, and modes are
  * kept as flags that become marks. Each known command moves i to its last byte and the loop steps
- * past it, so a wrong length would spill parameters into the text.
+ * past it, so a wrong length would spill parameters into the text. A command that is not whole
+ * counts as unknown.
  */
 #include "tests/support/printers/EscPosReader.h"
 
@@ -24,6 +25,38 @@
     // mark.
     const char16_t c = b - 0x80 < 48 ? alto[b - 0x80] : u'?';
     return QChar(c);
+}
+
+// How many bytes the command at i takes, its first included; 0 if it is unknown or not whole.
+int lunghezzaComando(const QByteArray& bytes, int i) {
+    const int n = static_cast<int>(bytes.size());
+    // Gives 0 past the end, so a command cut short does not read outside the array.
+    const auto arg = [&](int k) { return i + k < n ? static_cast<unsigned char>(bytes[i + k]) : 0; };
+    const auto intero = [&](int lungo) { return i + lungo <= n ? lungo : 0; };
+    switch ((arg(0) << 8) | arg(1)) {
+    case 0x1b40:
+        return intero(2);
+    case 0x1b74:
+    case 0x1b61:
+    case 0x1b21:
+    case 0x1d68:
+    case 0x1d48:
+    case 0x1d66:
+        return intero(3);
+    case 0x1b70:
+        return intero(5);
+    case 0x1d56:
+        // From 0x41 up a feed byte follows: 1d 56 42 00 is four bytes, 1d 56 00 three.
+        return intero(arg(2) >= 0x41 ? 4 : 3);
+    case 0x1d6b: {
+        // Only digits may stand before the NUL, or a lost NUL would swallow what follows.
+        int k = 3;
+        while (arg(k) >= '0' && arg(k) <= '9') ++k;
+        return arg(k) == 0 ? intero(k + 1) : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,63 +85,50 @@
     const int n = static_cast<int>(bytes.size());
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Gives 0 past the end, so a command cut short does not read outside the array.
-        const auto arg = [&](int k) { return i + k < n ? static_cast<unsigned char>(bytes[i + k]) : 0; };
+        const int lungo = lunghezzaComando(bytes, i);
+        // Called only for a whole command, whose bytes all lie inside the array.
+        const auto arg = [&](int k) -> int { return static_cast<unsigned char>(bytes[i + k]); };
         if (b == 0x0a) {
             chiudi();
         } else if (b == 0x0d) {
+        } else if (b < 0x20 && lungo == 0) {
+            riga += QStringLiteral("[?? %1]").arg(b, 2, 16, QLatin1Char('0'));
         } else if (b == 0x1b) {
             switch (arg(1)) {
             case 0x40:
                 comando(QStringLiteral("[INIT]"));
                 centrato = doppia = doppiaSullaRiga = false;
-                i += 1;
                 break;
             case 0x74:
                 comando(QStringLiteral("[CODEPAGE %1]").arg(arg(2)));
-                i += 2;
                 break;
             case 0x61:
                 centrato = arg(2) == 1;
-                i += 2;
                 break;
             case 0x21:
                 doppia = (arg(2) & 0x10) != 0;
                 doppiaSullaRiga = doppiaSullaRiga || doppia;
-                i += 2;
                 break;
             case 0x70:
                 comando(QStringLiteral("[DRAWER]"));
-                i += 4;
                 break;
-            default:
-                riga += QStringLiteral("[?? 1b]");
             }
+            i += lungo - 1;
         } else if (b == 0x1d) {
             switch (arg(1)) {
             case 0x56:
                 comando(QStringLiteral("[CUT]"));
-                // From 0x41 up a feed byte follows: 1d 56 42 00 is four bytes, 1d 56 00 three.
-                i += arg(2) >= 0x41 ? 3 : 2;
                 break;
             case 0x68:
             case 0x48:
             case 0x66:
-                i += 2;
                 break;
-            case 0x6b: {
-                QString cifre;
-                int j = i + 3;
-                while (j < n && bytes[j] != '\0') cifre += QChar(bytes[j++]);
-                comando(QStringLiteral("[EAN13 %1]").arg(cifre));
-                i = j;
+            case 0x6b:
+                comando(QStringLiteral("[EAN13 %1]")
+                            .arg(QString::fromLatin1(bytes.mid(i + 3, lungo - 4))));
                 break;
             }
-            default:
-                riga += QStringLiteral("[?? 1d]");
-            }
-        } else if (b < 0x20) {
-            riga += QStringLiteral("[?? %1]").arg(b, 2, 16, QLatin1Char('0'));
+            i += lungo - 1;
         } else {
             riga += cp437(b);
         }
